An IN list that contains dates does not treat a number or text on its left as a date. The number stands beside a date without conversion, and the text is matched by spelling. Such values should match list dates as dates, while other items in the same list keep their present reading.

`In` chooses how to write each item mainly from the class of the value on the left. If `text` is set, every item goes through `As(ValueClass::kText, item)` or `Folded(item)`, dates included. Otherwise an item is converted only if the value is a date or the item is textual, so a date beside a number keeps its own `item.sql`. The subject is never converted to a date either. `StrictEmitter` serves engines that insist on column types and expects every conversion to be written out, so a bare number beside a date is probably an error there, or a match by the engine's own day count.

Take a number `n`, an integer `5` and a date column `d`. Today `n IN (d, 5)` becomes `(n IN (d, 5))`, with no conversion at all. With the change it becomes `(n IN (5) OR … IN (d))`, where the second subject is `As(ValueClass::kDate, n)`. For a text `code`, `code IN (d)` compares two texts today, so a stored `2024-1-5` probably misses the date 2024-01-05. With the change only `As(ValueClass::kDate, code) IN (d)` is written, inside the outer parentheses.

The simpler way would be to read the whole list as dates as soon as it contains one. That would spoil mixed lists: in `code IN (d, 'abc')` the item `'abc'` spells no date and would turn into a null, so a row that matches today would be lost. I therefore collect the dates separately and join two IN conditions with OR. This also keeps the null behaviour of IN, which is itself an OR of equalities. One comparison per date would work too, but it would repeat the subject for every date, whereas two lists write it at most twice.

A date on the left keeps its single list, and so does a list without dates. If every item is a date, the first list is empty and has to be left out, because `IN ()` is not valid SQL. Every item still goes into `parts`, so `Finished` receives the same items as before. Tests should pin down a number and a text against dates alone, a mixed list for each, and a date value whose SQL does not change.

@@ -198,14 +198,19 @@
   const bool caseless = std::all_of(items.begin(), items.end(), IsCaseless);
   std::vector<TypedSql> parts = {value};
   std::string list;
+  // Dates beside a value of another class. They have a list of their own, because the value is read as a date for them
+  // alone.
+  std::string dates;
   for (const TypedSql& item : items) {
+    const bool apart = item.cls == ValueClass::kDate && value.cls != ValueClass::kDate;
     std::string sql = item.sql;
-    if (text) {
+    if (text && !apart) {
       sql = caseless ? As(ValueClass::kText, item) : Folded(item);
     } else if (value.cls == ValueClass::kDate || IsTextual(item.cls)) {
       sql = As(value.cls == ValueClass::kDate ? value.cls : ValueClass::kReal, item);
     }
-    list.append(list.empty() ? "" : ", ").append(sql);
+    std::string& written = apart ? dates : list;
+    written.append(written.empty() ? "" : ", ").append(sql);
     TypedSql part = item;
     // The part keeps the item for Finished, and its sql is cleared because it is already written
     // in the list.
@@ -213,7 +218,13 @@
     parts.push_back(std::move(part));
   }
   const std::string subject = !text ? value.sql : caseless ? As(ValueClass::kText, value) : Folded(value);
-  return Finished(parts, "(" + subject + " IN (" + list + "))", ValueClass::kBoolean);
+  std::string sql = subject + " IN (" + list + ")";
+  if (!dates.empty()) {
+    // With nothing but dates in the list, the first condition would have an empty list and is left out.
+    const std::string dated = As(ValueClass::kDate, value) + " IN (" + dates + ")";
+    sql = list.empty() ? dated : sql + " OR " + dated;
+  }
+  return Finished(parts, "(" + sql + ")", ValueClass::kBoolean);
 }
 
 TypedSql StrictEmitter::InQuery(const TypedSql& value, const std::string& query, ValueClass cls, size_t) const {
